The key code tests barely check Num Lock. Only three keypad digits have their virtual key code checked, each in one Num Lock state, and keys off the keypad, such as Home or Left, are tried only with Num Lock off. A swapped keypad mapping could pass unnoticed. A failure message also gives just the key name, so the two rows for the keypad period report identically.

Please cover the keypad digits with Num Lock on and their navigation codes with it off, check some keys that should ignore it, and have failures state which modifiers and locks were on.

The table for `virtualKeyFromSDL` has a `numLock` column because keypad keys change meaning with it. The digit rows use that column very thinly: `SDL_SCANCODE_KP_0` and `SDL_SCANCODE_KP_9` are tried with Num Lock on, giving 96 and 105, and `SDL_SCANCODE_KP_8` is tried with it off, giving 38. Only `SDL_SCANCODE_KP_PERIOD` appears in both states, with 110 and 46.

Checking just the two ends of 96..105 is weaker than it looks. SDL numbers the keypad scancodes from 1 to 9 and puts 0 after 9, while the virtual key codes start at 0. The conversion therefore probably treats 0 separately or uses a lookup, and a mistake in the middle of the range would leave both end rows passing. The contract of `virtualKeyFromSDL` promises the digit codes 96..105, so each digit can have its own row.

The state without Num Lock needs rows even more, because its codes follow no arithmetic sequence. Keypad 4 is Left, 37, and keypad 6 is Right, 39. If the two were swapped, the present digit rows would still pass, since the only one with Num Lock off is keypad 8. With the new rows, a swap that returns 39 for keypad 4 fails against the expected 37.

The expected navigation codes come from the Windows numbering that the function promises. Keypad 7 matches the Home row at 36, keypad 3 matches Page Down at 34, and keypad 2 is Down at 40. Keypad 1 is End at 35, keypad 9 is Page Up at 33 and keypad 0 is Insert at 45. Keypad 0 fits beside the period row, which already expects Delete, 46, when Num Lock is off.

I leave keypad 5 without Num Lock out of the virtual key table on purpose. That key has no arrow or paging function, and the contract speaks only of navigation codes, so any number I wrote there would be a guess about behaviour nobody has stated. A short comment in the table records why the row is absent, so that it does not look like an oversight. The character table already covers keypad 5 in both states, because typing nothing is well defined.

The opposite mistake matters too: Num Lock affecting keys that are not on the keypad. The Delete, Home and Page Down rows all pass `false`, so code that applied the Num Lock branch too broadly would go unseen. I add rows with Num Lock on for the top-row 9, Left, Home and Delete, expecting 57, 37, 36 and 46. These are good probes because each has a keypad key that can share its function or digit.

`characterFromSDL` has the same gap on a smaller scale. Its keypad rows cover `SDLK_KP_5` alone, giving `u'5'` with Num Lock and 0 without. I add keypad 0, 1 and 9 in both states, which pins the ends of the SDL range and the out-of-order zero. Rows for `SDLK_a`, `SDLK_5` and `SDLK_LEFT` with Num Lock on check that it neither changes ordinary characters nor makes an arrow type something. I do not add the keypad period here, because the contract mentions only keypad digits for characters.

More rows per key make an existing flaw in the failure output worse. Both loops stream only the SDL key name. If the `SDL_SCANCODE_KP_PERIOD` row that expects 46 fails, the message says "Keypad .", and so does the row that expects 110. GoogleTest prints the two compared values as well, so a reader can work the row out from the expected code, but the message ought to give the inputs directly. In the character loop, shift, control and caps can also vary for one key.

A small file-local function, `rowName`, fixes this for both loops. It starts from the key name and appends a word for each modifier or lock that is on. The period row that expects 110 then reports "Keypad . +numLock", while the one that expects 46 still reports "Keypad .". The virtual key loop has only Num Lock to offer, so it passes `false` for the other three. Copying the name into a `std::string` also means the text no longer depends on the buffer SDL returns, and it requires the `<string>` header.

I considered turning the tables into parameterised tests, where GoogleTest would name each case itself. That would mean moving both local structs out of their tests and restructuring every row for little gain. Streaming the raw booleans after the key name would be shorter, but a string of zeros and ones forces the reader to look up the column order. The named words fit the table style that is already here.

No existing expectation changes, and the conversion functions are not touched. The comment at the top of the file does need updating, since it says a failure is reported under the SDL name of the key, and that becomes incomplete. The new expectations rest on the documented contract and the standard virtual key numbers, so the tests should pass as they stand; if a keypad row fails, the mapping deserves a look before the table does.

@@ -1,15 +1,36 @@
 /*
  * Checks the conversion of SDL key events to Windows-style virtual key codes, and to the character
  * a key types when no text input event arrives. Each test walks a table of inputs and expected
- * results. A failure is reported under the SDL name of the key.
+ * results. A failure is reported under the SDL name of the key, followed by the modifiers and locks
+ * that were on.
  */
 #include <SDL_keyboard.h>
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/device/SDLKeyCodes.h"
 
 using namespace orv;
+
+namespace
+{
+//! Name of a table row for a failure message: the key, then each modifier or lock that is on. One
+//! key can have several rows that differ only in these.
+std::string rowName(const char* key, bool shift, bool control, bool caps, bool numLock)
+{
+	std::string name = key;
+	if (shift)
+		name += " +shift";
+	if (control)
+		name += " +control";
+	if (caps)
+		name += " +caps";
+	if (numLock)
+		name += " +numLock";
+	return name;
+}
+} // namespace
 
 TEST(KeyCodes, ScancodesMapToWindowsVirtualKeys)
 {
@@ -49,9 +70,31 @@
 		{SDL_SCANCODE_DELETE, SDLK_DELETE, false, 46},
 		{SDL_SCANCODE_HOME, SDLK_HOME, false, 36},
 		{SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, false, 34},
+		// keys off the keypad ignore numLock
+		{SDL_SCANCODE_9, SDLK_9, true, 57},
+		{SDL_SCANCODE_LEFT, SDLK_LEFT, true, 37},
+		{SDL_SCANCODE_HOME, SDLK_HOME, true, 36},
+		{SDL_SCANCODE_DELETE, SDLK_DELETE, true, 46},
 		{SDL_SCANCODE_KP_0, SDLK_KP_0, true, 96},
+		{SDL_SCANCODE_KP_1, SDLK_KP_1, true, 97},
+		{SDL_SCANCODE_KP_2, SDLK_KP_2, true, 98},
+		{SDL_SCANCODE_KP_3, SDLK_KP_3, true, 99},
+		{SDL_SCANCODE_KP_4, SDLK_KP_4, true, 100},
+		{SDL_SCANCODE_KP_5, SDLK_KP_5, true, 101},
+		{SDL_SCANCODE_KP_6, SDLK_KP_6, true, 102},
+		{SDL_SCANCODE_KP_7, SDLK_KP_7, true, 103},
+		{SDL_SCANCODE_KP_8, SDLK_KP_8, true, 104},
 		{SDL_SCANCODE_KP_9, SDLK_KP_9, true, 105},
+		// no row for keypad 5 without numLock: it has no arrow or paging function
+		{SDL_SCANCODE_KP_0, SDLK_KP_0, false, 45},
+		{SDL_SCANCODE_KP_1, SDLK_KP_1, false, 35},
+		{SDL_SCANCODE_KP_2, SDLK_KP_2, false, 40},
+		{SDL_SCANCODE_KP_3, SDLK_KP_3, false, 34},
+		{SDL_SCANCODE_KP_4, SDLK_KP_4, false, 37},
+		{SDL_SCANCODE_KP_6, SDLK_KP_6, false, 39},
+		{SDL_SCANCODE_KP_7, SDLK_KP_7, false, 36},
 		{SDL_SCANCODE_KP_8, SDLK_KP_8, false, 38},
+		{SDL_SCANCODE_KP_9, SDLK_KP_9, false, 33},
 		{SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, 110},
 		{SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, 46},
 		{SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, false, 107},
@@ -64,7 +107,8 @@
 		{SDL_SCANCODE_LANG1, SDLK_UNKNOWN, false, 0},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(os::virtualKeyFromSDL(c.scancode, c.sym, c.numLock), c.code) << SDL_GetScancodeName(c.scancode);
+		EXPECT_EQ(os::virtualKeyFromSDL(c.scancode, c.sym, c.numLock), c.code)
+			<< rowName(SDL_GetScancodeName(c.scancode), false, false, false, c.numLock);
 }
 
 TEST(KeyCodes, CharacterWithoutTextInput)
@@ -87,12 +131,22 @@
 		{SDLK_RETURN, false, false, false, false, 13},
 		{SDLK_BACKSPACE, false, false, false, false, 8},
 		{SDLK_5, false, false, false, false, u'5'},
+		{SDLK_KP_0, false, false, false, true, u'0'},
+		{SDLK_KP_1, false, false, false, true, u'1'},
 		{SDLK_KP_5, false, false, false, true, u'5'},
+		{SDLK_KP_9, false, false, false, true, u'9'},
+		{SDLK_KP_0, false, false, false, false, 0},
+		{SDLK_KP_1, false, false, false, false, 0},
 		{SDLK_KP_5, false, false, false, false, 0},
+		{SDLK_KP_9, false, false, false, false, 0},
+		// keys off the keypad ignore numLock
+		{SDLK_a, false, false, false, true, u'a'},
+		{SDLK_5, false, false, false, true, u'5'},
+		{SDLK_LEFT, false, false, false, true, 0},
 		{SDLK_LEFT, false, false, false, false, 0},
 		{SDLK_F1, false, false, false, false, 0},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(os::characterFromSDL(c.sym, c.shift, c.control, c.caps, c.numLock), c.character)
-			<< SDL_GetKeyName(c.sym);
+			<< rowName(SDL_GetKeyName(c.sym), c.shift, c.control, c.caps, c.numLock);
 }
